When an output's name is already used by a file in the outputs' folder, the fault tests do not show that this file survives a failed write. They also miss its deletion by a completed move or copy on file systems with missing features. Cover both, because such a file may be a user's only copy.

The risk is losing a file that was in the outputs' folder before the run. A simple copy is allowed to replace a file of the same name, so an implementation that truncated the target and then hit ENOSPC would destroy the old content and have nothing to put in its place. A converting move or copy must leave the old file alone and choose another name. The tests with failing writes start from an empty outputs' folder, so neither mistake can show there.

There is a second weakness where `a.bmp` does exist beforehand. After `ExpectSafe`, only the `simple` branch looks at `a.bmp` directly. `ExpectSafe` compares the `foreign` files that it finds while walking the folder, so it notices a changed file but not a missing one. Suppose a `move` deletes the old `a.bmp` and writes its output as `1_a.bmp`: the present checks pass. With a direct comparison, `ReadText` gives an empty string for the missing file, which differs from "old", and the test fails.

For the failing write I prefer a separate test to more rows in an existing table, because its expectation is stricter. `AFTER` is "1" without `ONCE`, so writes fail from the first one on and no output can be completed. The old file must therefore stay even for `simple-move` and `simple-copy`, and I can list it as `foreign` rather than `replaceable`. If `simple-copy` truncated `a.bmp` in place, the new test would read an empty string instead of "old". I leave sync failures out, since a folder sync probably fails only after the output is placed, when a simple copy may rightly have replaced the file.

The new test should run the four operations, each with unnamed and with named temporaries, because the two kinds of temporary are placed differently. It also expects exit status 1, and `ExpectSafe` still checks that sources are intact, that no temporary is left and that each failed file is named with a reason. One job is enough, as the first write already fails.

@@ -71,6 +71,25 @@
   }
 }
 
+// When no write succeeds, a file that already has an output's name stays as it is, even where a
+// simple copy would have replaced it.
+TEST_F(FaultScene, FailedWritesKeepAFileThatAlreadyHasAnOutputsName) {
+  for (const std::string op : {"move", "copy", "simple-move", "simple-copy"}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(op + (named ? ", named temporaries" : ""));
+      const BatchRun run(op, 1, With({{"WRITE_ERRNO", "ENOSPC"}, {"AFTER", "1"}}, named));
+      testing::WriteBytes(out_ + "a.bmp", {'o', 'l', 'd'});
+      Leftovers left;
+      left.foreign["a.bmp"] = "old";
+      const Outcome o = RunBatch(run);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(ReadText(out_ + "a.bmp"), "old");
+      ExpectSafe(run, o, left);
+      Reset();
+    }
+  }
+}
+
 // Writes the system cuts short, or interrupts before anything is written, are carried on: the
 // outputs come out whole. So do a copy the kernel will not do itself and names taken by others.
 TEST_F(FaultScene, ShortWritesInterruptionsAndTakenTemporaryNamesStillGiveWholeOutputs) {
@@ -144,6 +163,8 @@
       ExpectSafe(run, o, left);
       if (simple) {
         EXPECT_EQ(testing::ReadBytes(out_ + "a.bmp"), source_bytes_["a.bmp"]);
+      } else {
+        EXPECT_EQ(ReadText(out_ + "a.bmp"), "old");
       }
       Reset();
     }
